The spline tests check the finished spline, its end conditions, knots and failures. They do not check the intermediate results of the shared kernel steps: the de Boor points from a successful solve, and the Bezier values made from them. The curve fitter relies on these steps too, so an error should show up at the step that causes it. Please cover both against exact, hand-worked values on unevenly spaced knots.

The opening comment says what the tests compare: the C2 spline through points against an independent solve in Hermite form, plus end conditions, knots and failures worked by hand. The de Boor points between the linear system and the Bezier form are not on that list. The kernel exposes that stage through `geoSolveSplineSystem` and `geoKnotDerivatives`, and the model's spline and the curve fitter share these routines. When only the finished chain is compared, a wrong value does not say whether the solve or the conversion produced it.

I want expected values that do not come from a second solver. A cubic polynomial is already a C2 piecewise cubic, so with matching end controls the spline through its samples must be the polynomial itself. Its de Boor points and Bezier values then follow from the blossom, which can be worked out on paper. Another option is to check `geoSplineMatrix` and `geoTridiagonalFactor` entry by entry. That would tie the test to how the rows are stored, whereas the de Boor points and Bezier values are documented layouts that callers actually consume.

I use x = u^3 and y = u^2 at the knots 0, 1, 3, 4. For x the derivative is 0 at the start and 48 at the end. The last interval is 1, so the end controls are 0 and 64 - 48 / 3 = 48, and the right-hand side is 0, 0, 1, 27, 48, 64. The de Boor points must be 0, 0, 0, 12, 48, 64. For y the two end slots start at 99 and are filled by `geoBezierControlsFromSpline` with the Bessel kind. That kind takes the parabola through three end points, so it is exact for u^2. This also runs the three steps in sequence, each taking the previous one's output.

The uneven spacing matters, because with equal intervals, swapped interval weights would give the same answer. Here the control of y just before the joint at u = 1 lies between the de Boor points 0 and 1, with weights 2/3 and 1/3, so it must be 1/3. Swapped weights would give 2/3. Today such a fault can only appear as a difference in the finished chain; with the new test the de Boor points pass and the Bezier comparison fails at index 2. Using two different polynomials also means that mixing up the two coordinates in the joint solve cannot go unnoticed.

The solve's status is an `ASSERT_EQ`, since the output arrays mean nothing after a failure. The value comparisons use a tolerance of 1e-11, because thirds are not exact in binary and the values reach 64, and each one reports its index. The arrays follow the documented sizes: n + 2 = 6 de Boor points and 3L + 1 = 10 Bezier values per coordinate. The opening comment also has to mention the new coverage, so that it still describes the tests. No kernel code needs to change.

@@ -1,6 +1,7 @@
 // The C2 spline through points: compared with an independent clamped-spline
 // solve in Hermite form, checked for C2 continuity, and its end conditions,
-// knots and failures worked by hand.
+// knots and failures worked by hand; the solver's steps are checked one by
+// one on polynomials they have to reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +297,40 @@
     }
 }
 
+TEST_F(Spline, SolverStepsReproducePolynomials)
+{
+    // A cubic is its own C2 spline: x = u^3 and y = u^2 at the knots 0, 1, 3, 4
+    // have to come back exactly. The expected values are blossoms, abc for x
+    // and (ab + bc + ca) / 3 for y.
+    const double knots[] = {0, 1, 3, 4};
+    // x: derivatives 0 and 48 at the ends, so e1 = 0 and e2 = 64 - 48 / 3.
+    const double rhsX[6] = {0, 0, 1, 27, 48, 64};
+    // y: the Bessel ends are exact for a parabola.
+    double rhsY[6] = {0, 99, 1, 9, 99, 16};
+    geoBezierControlsFromSpline(GEO_SPLINE_END_BESSEL, 3, knots, GEO_SPLINE_END_BESSEL, rhsY);
+
+    // De Boor points: three consecutive values of 0, 0, 0, 1, 3, 4, 4, 4.
+    double dx[6], dy[6];
+    ASSERT_EQ(geoSolveSplineSystem(4, rhsX, rhsY, knots, dx, dy), GEO_OK);
+    const double wantDx[] = {0, 0, 0, 12, 48, 64};
+    const double wantDy[] = {0, 0, 1, 19.0 / 3, 40.0 / 3, 16};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(dx[i], wantDx[i], 1e-11) << i;
+        EXPECT_NEAR(dy[i], wantDy[i], 1e-11) << i;
+    }
+
+    // Bezier values: the two ends of each interval, three at a time.
+    double bx[10], by[10];
+    geoKnotDerivatives(knots, dx, 3, bx);
+    geoKnotDerivatives(knots, dy, 3, by);
+    const double wantBx[] = {0, 0, 0, 1, 3, 9, 27, 36, 48, 64};
+    const double wantBy[] = {0, 0, 1.0 / 3, 1, 7.0 / 3, 5, 9, 11, 40.0 / 3, 16};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(bx[i], wantBx[i], 1e-11) << i;
+        EXPECT_NEAR(by[i], wantBy[i], 1e-11) << i;
+    }
+}
+
 TEST_F(Spline, PathOfCurvesThroughThePoints)
 {
     CKPoint pts[] = {CKPoint(0, 0), CKPoint(10, 5), CKPoint(20, 0), CKPoint(30, 5)};
